When a decoder describes its sound with a WAVE_FORMAT_EXTENSIBLE record, as multichannel sound commonly is, the wave export keeps the first 18 bytes and drops the rest. The file announces an extension it does not contain, and the channel mask, valid bits and sub-format are lost, so a strict reader can refuse it.

Export such a sound with its full 40-byte format chunk and a fact chunk giving the number of frames written, making the header 80 bytes. This applies when the record's cbSize covers the extension. Any other record must export exactly as it does today.

WriteSoundAsWave takes the decoder's WAVEFORMATEX and writes its fields one by one into a format chunk whose length is always kFormatChunkBytes, which is 18. It passes wFormatTag and cbSize through as the decoder gives them. That is fine for a plain record, because those fields are all it has. It is wrong for a record tagged WAVE_FORMAT_EXTENSIBLE, where WAVEFORMATEX is only the first part of a 40-byte WAVEFORMATEXTENSIBLE.

For such a record the present header contradicts itself. The tag says that an extension follows, and a cbSize of 22 says how long it is, yet the chunk ends right after cbSize. The lost bytes matter, because the tag 0xFFFE does not say whether the samples are integers or floats; only the SubFormat GUID does. The channel mask, which assigns channels to speakers, and the valid bits per sample are lost as well. Decoders may live in plug-ins, so an extensible record is something the export can plausibly receive.

A six-channel, 16-bit sound with nBlockAlign 12, cbSize 22 and 1200 bytes of data shows the effect. Today the RIFF size is 38 + 1200 = 1238, the format chunk is 18 bytes long, its last field holds 22, and the file has 1246 bytes. With the new header the RIFF size is 1272, the format chunk is 40 bytes long, and its cbSize field, still 22, is now true. A fact chunk holds 100 frames, the data size stays 1200, and the file has 1280 bytes.

One alternative is to rewrite the record as a plain one, replacing the tag with the one implied by the sub-format. That keeps the short header but discards the channel mask and the valid bits, and it needs a table of known GUIDs. Copying the extension is simpler and loses nothing, so I write its fields after the plain ones. I use PutHalf and PutWord for the numbers, as the rest of the header does, and Put for the eight bytes of Data4, which have no byte order.

Another alternative is to trust cbSize for every tag and copy that many bytes after the record. I reject this because cbSize is not reliable here: the program's own PCM formats set it to 18, the size of the record itself, although nothing follows them. Copying by cbSize would read 18 bytes past such a record. I therefore recognise only the extensible tag, whose extension has a known layout, and require cbSize to be at least 22 before I treat the pointer as a WAVEFORMATEXTENSIBLE.

The same habit could make a decoder set cbSize to 40 for an extensible record. The new code accepts that, copies the 22 bytes it knows and writes 22 as the extension length, so the field always agrees with the chunk. An extensible tag with a smaller cbSize, such as 0 or 18, gives no assurance that the extension exists in memory. That record takes the plain path and produces the same bytes as before, since reading beyond what the decoder claims would be worse.

I add the fact chunk because the extensible tag is not the PCM tag, and wave files with other tags conventionally carry a sample count there. Its one word is the number of frames, meaning samples per channel, so it is the byte count divided by nBlockAlign. The division rounds down: 1205 bytes at 12 bytes per frame still give 100, because a partial frame is not a playable one. A zero nBlockAlign gives a count of 0 instead of a division by zero.

The frame count has the same difficulty as the two size fields, because the number of bytes is known only once the decoder has finished. The stated size plus one second is an upper limit and not the result. I therefore write a provisional count from remaining, keep its position from Tell, and patch it from total alongside the other fields. PutWordAt already treats a negative position as a failed write, so a failing Tell is handled for the new field too. Format() stays valid as long as the decoder, so the record can still be read at that point.

The RIFF size has to grow with the header, both when it is first written and when it is patched. I choose the overhead once, right after the record is fetched, and use it in both places so that they cannot disagree. The longer value is 38 for the plain header plus 22 for the extension and 12 for the fact chunk, 72 in all. A static_assert ties the 22 bytes to the size of WAVEFORMATEXTENSIBLE, so a different packing stops the build instead of shifting fields.

For a plain record the output does not change. With cbSize 18 and 1000 bytes of data, the RIFF field is 1038, the data field is 1000 and the file has 1046 bytes, both before and after. The cbSize of 18 still goes out as it is, odd as it looks, because the present comment makes that deliberate. The script command and the existing exports of ordinary sounds should therefore see no difference.

Some comments need to follow the behaviour. The opening one speaks of both size fields being patched, which is no longer the whole story once a frame count joins them, and the worked example at the end should give the extensible numbers too. The description in wave_export.h of a 46-byte header stays right for plain records, but it deserves a mention of the longer header separately.

A test should use a decoder with an extensible record and compare the whole 80-byte header, including the GUID bytes and the channel mask. It should make the decoder deliver fewer bytes than DataSize announces, so that a frame count left at its provisional value is caught. Further cases should pin cbSize 40 being written as 22, cbSize 0 with the extensible tag keeping the 46-byte header, and a plain PCM record staying byte for byte the same.

@@ -1,9 +1,10 @@
 /*
  * Turns whatever a sound decoder delivers into a RIFF/WAVE stream. The header goes out first with
- * provisional sizes, the data follows in pieces, and both size fields are patched at the end with
- * the count really written, so the output must be able to seek. The put helpers throw on a short
- * write, and WriteSoundAsWave turns that into a result code. The file-level function opens both
- * ends and deletes its file when the code is not success.
+ * provisional sizes, the data follows in pieces, and the header's counts are patched at the end
+ * from the bytes really written, so the output must be able to seek. A sound described by an
+ * extensible format record gets a longer header, which keeps the record's extension. The put
+ * helpers throw on a short write, and WriteSoundAsWave turns that into a result code. The
+ * file-level function opens both ends and deletes its file when the code is not success.
  */
 #include "framework/sound/wave_export.h"
 
@@ -21,6 +22,15 @@
 // The RIFF size counts everything after its own field but the data: "WAVE", the format chunk and
 // the data chunk's header.
 constexpr std::uint32_t kRiffOverhead = 4 + 8 + kFormatChunkBytes + 8;
+// What an extensible record holds after the plain one: the valid bits, the channel mask and the
+// sub-format GUID.
+constexpr std::uint32_t kExtensionBytes = 2 + 4 + 16;
+static_assert(sizeof(WAVEFORMATEXTENSIBLE) == kFormatChunkBytes + kExtensionBytes,
+              "the extension follows the plain record without a gap");
+constexpr std::uint32_t kFactChunkBytes = 4;
+// The same count for an extensible record, whose header also has the extension and a fact chunk.
+constexpr std::uint32_t kExtensibleRiffOverhead =
+    kRiffOverhead + kExtensionBytes + 8 + kFactChunkBytes;
 
 class WriteFailed {};
 
@@ -51,29 +61,66 @@
     PutWord(out, value);
 }
 
+// The whole extensible record, or null for a plain one. A record with the extensible tag whose
+// cbSize does not cover the extension counts as plain: the bytes after it may not exist.
+const WAVEFORMATEXTENSIBLE* AsExtensible(const WAVEFORMATEX* format) {
+    if (format->wFormatTag != WAVE_FORMAT_EXTENSIBLE || format->cbSize < kExtensionBytes) {
+        return nullptr;
+    }
+    return reinterpret_cast<const WAVEFORMATEXTENSIBLE*>(format);
+}
+
+// Writes the extension's length and its fields. The length is the one written here, not the
+// decoder's cbSize, which may be larger.
+void PutExtension(FileStreamBase& out, const WAVEFORMATEXTENSIBLE& format) {
+    PutHalf(out, static_cast<std::uint16_t>(kExtensionBytes));
+    PutHalf(out, format.Samples.wValidBitsPerSample);
+    PutWord(out, format.dwChannelMask);
+    PutWord(out, format.SubFormat.Data1);
+    PutHalf(out, format.SubFormat.Data2);
+    PutHalf(out, format.SubFormat.Data3);
+    Put(out, format.SubFormat.Data4, 8);
+}
+
+// The whole frames in `bytes` of data; 0 when the format states no frame size.
+std::uint32_t FrameCount(const WAVEFORMATEX& format, std::uint32_t bytes) {
+    return format.nBlockAlign ? bytes / format.nBlockAlign : 0;
+}
+
 }  // namespace
 
 std::int32_t WriteSoundAsWave(SoundDecoder& decoder, FileStreamBase& out) {
     try {
         const WAVEFORMATEX* format = decoder.Format();
         if (!format) return kWaveExportFailed;
+        const WAVEFORMATEXTENSIBLE* extensible = AsExtensible(format);
+        const std::uint32_t riffOverhead = extensible ? kExtensibleRiffOverhead : kRiffOverhead;
         // An upper limit, not the expected length: one second beyond the stated size lets a
         // decoder deliver slightly more than it announced, yet ends the loop for one that never
         // stops.
         std::uint32_t remaining = decoder.DataSize() + format->nAvgBytesPerSec;
         Put(out, "RIFF", 4);
         const std::int32_t riffSizeAt = out.Tell();
-        PutWord(out, kRiffOverhead);
+        PutWord(out, riffOverhead);
         Put(out, "WAVEfmt ", 8);
-        PutWord(out, kFormatChunkBytes);
+        PutWord(out, extensible ? kFormatChunkBytes + kExtensionBytes : kFormatChunkBytes);
         PutHalf(out, format->wFormatTag);
         PutHalf(out, format->nChannels);
         PutWord(out, format->nSamplesPerSec);
         PutWord(out, format->nAvgBytesPerSec);
         PutHalf(out, format->nBlockAlign);
         PutHalf(out, format->wBitsPerSample);
-        // The record goes out as the decoder gives it, its last field included.
-        PutHalf(out, format->cbSize);
+        std::int32_t frameCountAt = -1;
+        if (extensible) {
+            PutExtension(out, *extensible);
+            Put(out, "fact", 4);
+            PutWord(out, kFactChunkBytes);
+            frameCountAt = out.Tell();
+            PutWord(out, FrameCount(*format, remaining));
+        } else {
+            // A plain record goes out as the decoder gives it, its last field included.
+            PutHalf(out, format->cbSize);
+        }
         Put(out, "data", 4);
         const std::int32_t dataSizeAt = out.Tell();
         PutWord(out, remaining);
@@ -92,8 +139,10 @@
             remaining -= take;
         }
         // With 1000 data bytes the RIFF field becomes 38 + 1000 = 1038 and the data field 1000, in
-        // a file of 1046 bytes.
-        PutWordAt(out, riffSizeAt, kRiffOverhead + total);
+        // a file of 1046 bytes; for an extensible record the RIFF field becomes 72 + 1000 = 1072,
+        // in a file of 1080 bytes.
+        PutWordAt(out, riffSizeAt, riffOverhead + total);
+        if (extensible) PutWordAt(out, frameCountAt, FrameCount(*format, total));
         PutWordAt(out, dataSizeAt, total);
         return kWaveExportOk;
     } catch (const WriteFailed&) {
